The settings tests leave gaps around hand-edited and damaged settings files. After a bad line they compare only four settings, so a refused value that still leaks into the volume, light or window height goes unnoticed. Please pin down more malformed values, several bad lines in one file, an empty file, the camera names and volume limits that must be accepted, and key names in upper case. Also cover a settings file that cannot be written, and one with a bad line that must stay untouched until the player changes something. The program's behaviour stays as it is.

The settings file is text that players edit by hand, so what matters is how the reader treats input it cannot use. The contract in the settings header is short: a line that cannot be read adds one warning of the form "FILE:LINE: reason" and changes nothing. The tests should hold the reader to both halves of that sentence, and at present the second half is held only in part.

The weak spot is at the end of the loop over the bad lines. It checks `Camera`, `Snow`, `WindowWidth` and `Keys`, and nothing else. `TSettings` has more members than that: the window height, the position, full screen, the night colour, the volume and the mute switch. A reader that warns about a value and stores it anyway would pass for any of those.

Take the line "volume:101". Suppose the reader adds its warning and then also stores 101, or clamps the value to 100. The present checks still see `Camera` as 2, `Snow` as false, `WindowWidth` as 1024 and the default keys, so they pass. With a comparison of the whole structure, the expected `Volume` is the default 80, and either mistake fails with the offending line printed.

I therefore build an expected `TSettings` in the loop, with `Camera` set to 2 and `Snow` to false because the two good lines around the bad one set them, and compare it with the result. `TSettings` has a defaulted `operator==`, so a member added later is covered without touching this test. I keep the four single checks, because they name the wrong member, whereas the comparison only says that something differs.

The table itself needs more ways of being wrong. I add values that are words where numbers belong, negative numbers, a position with one coordinate, and settings with nothing after the colon. I also add a key line whose action name is empty. Each row reuses the reason that belongs to its setting, such as "volume is 0 to 100", and I leave out inputs like "volume:80%", because the header does not say how trailing characters are treated.

The loop puts one bad line between two good ones, so it always expects line 2. That cannot show whether comments and blank lines are counted, or whether a second mistake is still reported after the first. One new test reads seven lines in which lines 3, 6 and 7 are bad, with a comment and a blank line among them, and expects three warnings that begin with "f:3: ", "f:6: " and "f:7: ".

The same text puts "volume:35" before "volume:101" and "camera:top" before "camera:sideways". Since a bad line changes nothing, the result must keep 35 and camera 1, not fall back to 80 and 0. This separates leaving a setting alone from resetting it to its default, two behaviours that look identical when the bad line is the only one for its setting.

Rejection tests need a counterpart, because a reader that refuses too much would satisfy them. A second new test reads each of the four camera names and expects its index, 0 to 3, in the order the header gives. It also reads "volume:0" and "volume:100", the two ends that the reason text calls valid, and expects both without a warning. An empty text belongs there as well: it has no lines to complain about, so it must give the defaults.

For key names, the loop in `EveryNamedKeyAndActionReadsBack` feeds each name back exactly as `KeyName` writes it. The header promises any case, and the only other spelling tried near there is "f9". I add an upper-case pass inside the loop, which covers names of several words, such as "PageUp", in the form "PAGEUP". I reset `read` to 0 before the second lookup, so that a result left over from the first cannot satisfy the comparison.

The upper-casing goes through `std::transform` and `std::toupper`, so I include `<algorithm>` and `<cctype>`. The lambda takes an `unsigned char`, since passing a negative `char` to `std::toupper` is undefined. A handwritten list of odd spellings would be an alternative, but it would need attention whenever a key gains a name, while the loop picks that up by itself.

Names that must be refused get a little more attention too. The lines there try "F25" and the empty string for keys. I add "Page", which is only the beginning of a key name, and for actions the empty string, "fly", "camera" and "count". "camera" is a prefix of real action names, and "count" resembles the enum's closing member, which is not an action. I check only the returned false, because the header does not say what happens to the output argument.

The store has a documented failure rule: `Save` returns false with the reason, and does not try again until the next change. To provoke the failure I open the store while its folder does not exist yet, then put an ordinary file where that folder should go. This works whatever the user's rights are, whereas a folder without write permission would not stop a test run as root. I do not assert on the warnings from `Open` in this test, as they are not its subject.

After the failed `Save`, the test expects a reason and the player's camera still in `Current()`. It then removes the obstacle and saves again: this must succeed without creating the settings file, because nothing has changed since. Changing the volume to 35 makes the next `Save` write, and the file must hold both "camera:top" and "volume:35". The second of these shows that the write happened, and the first that the earlier choice was not lost along the way.

The last case protects the player's own text. A file with a comment, "volume:101" and "camera:top" is opened by a writable store, which should warn about line 2 and take the camera. Calling `Save` with nothing changed must leave the file byte for byte as it was, so the player can still find and correct the line the warning names. All these expectations come from the headers' comments and the neighbouring checks, so I expect them to hold without any change to the program, and a failure would point to a real departure from what is documented.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,17 @@
         {"key:accelerate,Up,Hyperspace", "no key is named \"Hyperspace\""},
         {"colour:red", "unknown setting"},
         {"just words", "is not name:value"},
+        {"window:wide,high", "window needs"},
+        {"window:-800,600", "window needs"},
+        {"position:40", "position needs"},
+        {"fullscreen:", "fullscreen is 0 or 1"},
+        {"camera:", "camera is follow"},
+        {"light:", "light is a colour"},
+        {"snow:-1", "snow is 0 or 1"},
+        {"volume:-1", "volume is 0 to 100"},
+        {"volume:loud", "volume is 0 to 100"},
+        {"mute:2", "mute is 0 or 1"},
+        {"key:,Up", "action's name"},
     };
     for (const Case& c : cases) {
         // The bad line sits between two good ones, which still count.
@@ -83,6 +96,11 @@
         EXPECT_FALSE(settings.Snow) << c.Line;
         EXPECT_EQ(settings.WindowWidth, 1024) << c.Line;
         EXPECT_EQ(settings.Keys, TKeyBindings()) << c.Line;
+        // Only the two good lines changed anything.
+        TSettings expected;
+        expected.Camera = 2;
+        expected.Snow = false;
+        EXPECT_EQ(settings, expected) << c.Line;
     }
 }
 
@@ -93,6 +111,41 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(settings.Keys.Keys(TAction::Brake), (std::vector<uint16_t>{os::VK_NEXT, os::VK_GAMEPAD_B}));
     EXPECT_TRUE(settings.Keys.Keys(TAction::Pause).empty()); // an action without keys is allowed
+}
+
+TEST(Settings, EachBadLineIsNamedByItsPlaceAndLeavesWhatAnEarlierLineSet) {
+    TSettings settings;
+    std::vector<std::string> warnings;
+    // Comments and blank lines count as lines.
+    ReadSettings("# mine\nvolume:35\nvolume:101\n\ncamera:top\ncamera:sideways\nsnow:2\n", "f", settings,
+                 warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind("f:3: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("f:6: ", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("f:7: ", 0), 0u) << warnings[2];
+    TSettings expected;
+    expected.Volume = 35;
+    expected.Camera = 1;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(Settings, AnEmptyFileEveryCameraAndTheEndsOfTheVolumeAreTaken) {
+    std::vector<std::string> warnings;
+    TSettings empty;
+    ReadSettings("", "f", empty, warnings);
+    EXPECT_EQ(empty, TSettings());
+    const char* const cameras[] = {"follow", "top", "low", "chase"};
+    for (int i = 0; i < 4; ++i) {
+        TSettings settings;
+        ReadSettings("camera:" + std::string(cameras[i]) + "\n", "f", settings, warnings);
+        EXPECT_EQ(settings.Camera, i) << cameras[i];
+    }
+    for (const int volume : {0, 100}) {
+        TSettings settings;
+        ReadSettings("volume:" + std::to_string(volume) + "\n", "f", settings, warnings);
+        EXPECT_EQ(settings.Volume, volume);
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST(KeyBindings, EveryNamedKeyAndActionReadsBack) {
@@ -102,6 +155,13 @@
         uint16_t read = 0;
         ASSERT_TRUE(KeyFromName(name, read)) << name;
         EXPECT_EQ(read, key) << name;
+        // The name counts in any case.
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        read = 0;
+        ASSERT_TRUE(KeyFromName(upper, read)) << upper;
+        EXPECT_EQ(read, key) << upper;
     }
     const TKeyBindings defaults;
     for (size_t i = 0; i < ActionCount; ++i) {
@@ -117,6 +177,9 @@
     EXPECT_FALSE(KeyFromName("", key));
     EXPECT_TRUE(KeyFromName("f9", key));
     EXPECT_EQ(key, os::VK_F1 + 8);
+    EXPECT_FALSE(KeyFromName("Page", key)); // the beginning of a name is not the name
+    TAction action = TAction::Count;
+    for (const char* name : {"", "fly", "camera", "count"}) EXPECT_FALSE(ActionFromName(name, action)) << name;
 }
 
 TEST(SettingsStore, WritesOnlyAChangedWritableSetAndMakesItsFolder) {
@@ -154,6 +217,44 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cinderpike.conf"), std::string::npos);
     EXPECT_EQ(store.Current(), TSettings());
+}
+
+TEST(SettingsStore, AFailedWriteIsReportedAndTriedAgainOnlyAfterTheNextChange) {
+    const TempDir temp;
+    const std::string path = temp / "config/cinderpike.conf";
+    TSettingsStore store;
+    std::vector<std::string> warnings;
+    std::string error;
+    store.Open(path, true, warnings);
+    temp.Write("config", "a file where the folder should be");
+    store.Change().Camera = 1;
+    EXPECT_FALSE(store.Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.Current().Camera, 1); // the run keeps the player's choice
+
+    std::filesystem::remove(temp / "config");
+    EXPECT_TRUE(store.Save(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)); // nothing changed since the failure
+    store.Change().Volume = 35;
+    ASSERT_TRUE(store.Save(error)) << error;
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("camera:top\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("volume:35\n"), std::string::npos) << text;
+}
+
+TEST(SettingsStore, AFileWithABadLineIsLeftAsItIsWhileNothingChanges) {
+    const TempDir temp;
+    const std::string text = "# mine\nvolume:101\ncamera:top\n";
+    temp.Write("cinderpike.conf", text);
+    TSettingsStore store;
+    std::vector<std::string> warnings;
+    std::string error;
+    store.Open(temp / "cinderpike.conf", true, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("cinderpike.conf:2: "), std::string::npos) << warnings[0];
+    EXPECT_EQ(store.Current().Camera, 1);
+    EXPECT_TRUE(store.Save(error)) << error;
+    EXPECT_EQ(ReadFile(temp / "cinderpike.conf"), text);
 }
 
 // A track folder with a flat 2 x 2 tile terrain.
